Db::exec spells out the same failure report three times, once for each step that can fail, so a change to how statement errors are reported could easily miss one. Report a failed statement from a single place, with the same errors and results as today.

In `exec`, three steps can fail: the direct `query.exec(text)` on the server, `query.prepare(text)`, and the final `query.exec()`. Each is followed by the same `throw DbError::fromSqlError(query.lastError(), context())`. The `context` lambda exists only to shorten those three throws, since all it does is call `location(db)`. The server branch also has its own `return query`, so the function has two success exits as well as three identical error exits. Nothing behaves wrongly today, but any change to the error report has to be made three times.

The three throws differ in nothing: they use the same query object, the same `lastError()` and the same location. The branches therefore only need to establish whether the statement ran. I keep that in a `bool` that starts as false, make the prepared path an `else if` on `query.prepare(text)`, and test the flag once after both branches. Moving the throw into a helper or a second lambda would shorten the text but still leave three checks to keep in step. With one throw left, the lambda has no purpose and `location(db)` can be called directly. It is still evaluated only on failure.

The case to watch is a failed prepare. For a file and the statement "Selekt 1", `prepare` returns false and the present code throws at once. In the new form the flag stays false, no value is bound and `query.exec()` is not called, so `lastError()` still holds the prepare error and the same `DbError` follows. For "Select ?" with the single value 5, both forms prepare, bind 5, execute and return the query.

The engine condition stays as it is, because table statements on the server must still go unprepared; the server setup code sends a "Comment On Schema" statement without values this way. Tests should pin down a syntax error and a failure during execution on a file, both giving a `DbError` that names the file, and probably a failing statement without values on the server.

@@ -113,21 +113,19 @@
     QSqlQuery query(db);
     const SqlDialect::Engine engine = SqlDialect::engineOf(db);
     const QString text = SqlDialect::translate(sql, engine);
-    // The message names the file (or the server's schema), so the user knows which one is wrong.
-    auto context = [&]() -> QString { return location(db); };
+    bool done = false;
     // On the server, a statement without values runs unprepared. With values, and always on a
     // file, it is prepared, and values are bound by position in list order.
     if (engine == SqlDialect::Engine::Postgres && values.isEmpty()) {
-        if (!query.exec(text))
-            throw DbError::fromSqlError(query.lastError(), context());
-        return query;
-    }
-    if (!query.prepare(text))
-        throw DbError::fromSqlError(query.lastError(), context());
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw DbError::fromSqlError(query.lastError(), context());
+        done = query.exec(text);
+    } else if (query.prepare(text)) {
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        done = query.exec();
+    }
+    // The message names the file (or the server's schema), so the user knows which one is wrong.
+    if (!done)
+        throw DbError::fromSqlError(query.lastError(), location(db));
     return query;
 }
 
